When the device refuses a command and the request for its extended error details then fails on the line, the message gives that failure's general meaning but omits what the line itself said. The operator should see that reason and, for a serial port another program has taken, who holds it.

When a refused command's extended-error request fails as well, CommandFailureText adds a sentence with ExtendedCode and, in parentheses, either the text of LinkFailureMeaning or, when that is empty, the description from GetErrorDesc. It never consults result.LineTrouble here. TCommandResult documents that field as what the line said about the last exchange's failed send or read, and after a failed extended-error request that last exchange is the extended-error request itself. The most specific cause is therefore already in the result but never reaches the operator.

Take a refusal whose ExtendedCode is 254 and whose LineTrouble is "the server closed the connection". At present the sentence ends with "with code 254 (", the general meaning of 254 and ")", so a closed connection reads exactly like a silent device. I want the line's words after the meaning, separated by a colon: "with code 254 (", the meaning, ": the server closed the connection)". If LineTrouble is empty, the sentence stays as it is now.

I put the wording in a helper beside HolderLines, because a serial port that another program took in the meantime also calls for the holder's lines, and HolderLines already joins them. HeldOnReopening decides whether that case applies, so I need no second test for a held port. Calling LinkFailureText for the extended code would be shorter, but it probably also brings the full list of likely causes, which is too much for a secondary failure placed between the refusal and its advice. The advice for the device's code still comes last, since it concerns the refusal.

When LinkFailureMeaning is empty, the device itself answered the extended-error request with a code. I keep the GetErrorDesc text alone there, so the line's words are attached only to a failure of the link. A test should pin down code 254 with and without LineTrouble, and a device code as ExtendedCode with LineTrouble set, which must not show it. A held serial port should give the holder's lines before the advice; that case needs a link configured for a serial device and a LineTrouble text that PortIsHeld accepts.

@@ -132,6 +132,19 @@
   return lines;
 }
 
+// The extended-error request that failed after the device's refusal. It was
+// the last exchange, so what the line said is about this request.
+std::string ExtendedFailureText(const TRegistrator& link, const TCommandResult& result) {
+  const uint8_t ext = result.ExtendedCode;
+  const std::string meaning = LinkFailureMeaning(ext, link.AskTO());
+  const std::string text =
+      "The request for the extended error details failed too, with code " + std::to_string(ext) + " (";
+  if (meaning.empty()) return text + link.GetErrorDesc(ext) + ")";
+  if (result.LineTrouble.empty()) return text + meaning + ")";
+  const std::string seen = text + meaning + ": " + result.LineTrouble + ")";
+  return HeldOnReopening(link, result.LineTrouble) ? seen + "\n" + HolderLines(link, result.LineTrouble) : seen;
+}
+
 }  // namespace
 
 std::string CommandFailureText(const TRegistrator& link, const TCommandResult& result, const std::string& settingsFile) {
@@ -156,10 +169,7 @@
   std::string text = "the device answered with error code " + std::to_string(code) + " (" + HexCode(code) +
                      "): " + ConsoleLines(desc);
   if (result.ExtendedAsked && result.ExtendedCode != 0) {
-    const uint8_t ext = result.ExtendedCode;
-    const std::string meaning = LinkFailureMeaning(ext, link.AskTO());
-    text += "\nThe request for the extended error details failed too, with code " + std::to_string(ext) + " (" +
-            (meaning.empty() ? link.GetErrorDesc(ext) : meaning) + ")";
+    text += "\n" + ExtendedFailureText(link, result);
   }
   const std::string advice = DeviceCodeAdvice(code, settingsFile);
   return advice.empty() ? text : text + "\n" + advice;
